The theme and text-scale developer buttons give assistive technology a name that tells the current setting, such as "Theme: dark" or "Text scale: 1.5". The button tests check what the buttons show, but not that name, so a stale or wrong name would go unnoticed by them. Please cover the name before the first tap and after each tap of both cycles, and for a text scale outside the cycle, before and after it is cleared. Also cover a theme button that first appears when light or dark is already stored, since today's theme cycle test always starts from system.

The cycle tests for the two developer buttons look at two things today: the preference in the settings and the visible state, read through shownMode() or shownLabel(). Both buttons also have accessibleText(), which is what a screen reader says when no explicit accessible name is set. For ThemeToggle this matters more than usual, because the button draws a sun, a moon or a half-filled circle and has no visible text at all. The spoken name is then the textual form of its state.

The gap shows with one tap on the theme button from system. The present loop checks that themeMode() is ThemeMode::light and then polls until shownMode() is light as well. If accessibleText() still answered "Theme: system" at that point, both checks would pass. With the name checked in the same pass, the expected text is "Theme: light", and a stale name fails the test on that tap.

I want the expected theme names written out as literals next to their modes. It would be shorter to build them from the enumeration's own name table, but the button probably uses that table too, so a wrong entry there would then appear on both sides of the comparison. A small local struct that holds a mode and its name keeps each pair together. Two parallel lists would hold the same data, but they could drift apart when somebody changes the order of the cycle.

For the text-scale button the situation is different, because the expected list already holds literal labels. The name is documented as "Text scale: " followed by the number, with the word system when there is no override. The only place where label and name differ is therefore "S". Deriving the name from the label in the loop keeps the list as it is and states that one exception explicitly. After the first tap the label is "0.85" and the name has to be "Text scale: 0.85". After the sixth tap the label is "S" again and the name has to be "Text scale: system".

The step to 1.0 deserves attention in that loop. An override of 1.0 and no override at all may well look the same on screen, yet they are different preferences, and the test already insists that the round ends with an empty one. The name is where a listener can tell them apart: "Text scale: 1.0" against "Text scale: system". The loop passes through both, so no separate case is necessary.

Timing needs some care. A button may refresh after the tap has returned, which is why the visible state is polled. I place the name check directly after that polling and make it a plain QCOMPARE. Once the button shows the new state, its name should tell the same state, and polling again would hide a name that lags behind the picture. ThemeToggle keeps the shown mode in one member and documents that the mode shown is the name, so the immediate comparison should hold there. TextScaleToggle keeps its label in a member too, and its name probably comes either from that label or from the preference, which has already changed by then.

The override of 1.2 is the other interesting value, because it is not a step of the cycle. The present test checks that the label is "1.2" and that one tap leads to "S". A name built by looking up the position in the cycle could go wrong exactly here while the label stays right. So I expect "Text scale: 1.2" before the tap and "Text scale: system" once the label has changed.

The theme cycle has one more hole: it always starts from ThemeMode::system, which is also the initial value of the button's member. Its check before the first tap would hold even if the button never read the preferences on appearing. The text-scale side already has a case with a value stored beforehand, the 1.2 one, but the theme side needs its own. I add a data-driven test that stores light or dark before the button is constructed, shows the host, and compares both the mode and the name without any tap. ThemeToggle is documented to follow the preferences above it, and a view's watcher refreshes it when it is first polished, so both values should be there as soon as the window is exposed.

I considered asking the QAccessible interface for the name instead of calling accessibleText(). That would also exercise the generic bridge, which applies to every control the client draws itself and is not specific to these two buttons. A failure would then be harder to place, so I prefer the direct call.

The existing checks of preference, mode, label and size keep their values. The comment at the top says that the button tests compare the preference with what the button shows, which would be incomplete afterwards, so it has to mention the name as well. No production code needs to change, because the expected texts follow the documented format of the two buttons.

@@ -2,8 +2,9 @@
  * Tests the developer aids: the buttons that cycle theme and text scale, the badge that counts
  * builds, and the dialog that shows a log row. The button tests put the widget into a
  * DevButtonHost, which provides the fixture's preferences, then tap it and compare the preference
- * with what the button shows. The log tests follow a row through logRowDialogJson() to
- * logRowDialogText(): the text is kept short, while "Copy" takes the full JSON. Widgets may
+ * with what the button shows and with the name it gives to assistive technology. The log tests
+ * follow a row through logRowDialogJson() to logRowDialogText(): the text is kept short, while
+ * "Copy" takes the full JSON. Widgets may
  * refresh after a change has returned, so what they show is mostly polled and not compared at
  * once.
  */
@@ -89,16 +90,49 @@
         QVERIFY(QTest::qWaitForWindowExposed(&frame.host));
         QCOMPARE(themes.settings().themeMode(), ThemeMode::system);
         QCOMPARE(toggle->shownMode(), ThemeMode::system);
+        QCOMPARE(toggle->accessibleText(), QStringLiteral("Theme: system"));
+        struct Step
+        {
+            ThemeMode mode;
+            QString name;
+        };
         // Three taps starting from system go once round and end where they began.
-        const QList<ThemeMode> expected{ThemeMode::light, ThemeMode::dark, ThemeMode::system};
-        for (const ThemeMode mode : expected) {
+        const QList<Step> expected{{ThemeMode::light, QStringLiteral("Theme: light")},
+                                   {ThemeMode::dark, QStringLiteral("Theme: dark")},
+                                   {ThemeMode::system, QStringLiteral("Theme: system")}};
+        for (const Step &step : expected) {
             devButtonTap(toggle);
             // The preference has changed when the tap returns, but the button may catch up later,
             // hence the polling in the next check.
-            QCOMPARE(themes.settings().themeMode(), mode);
-            QTRY_COMPARE(toggle->shownMode(), mode);
+            QCOMPARE(themes.settings().themeMode(), step.mode);
+            QTRY_COMPARE(toggle->shownMode(), step.mode);
+            // Not polled: the name must not lag behind the picture.
+            QCOMPARE(toggle->accessibleText(), step.name);
         }
         QCOMPARE(toggle->size(), QSize(40, 40));
+    }
+
+    void themeToggleStartsOnTheStoredMode_data()
+    {
+        QTest::addColumn<ThemeMode>("mode");
+        QTest::addColumn<QString>("name");
+        // Without system: a button that never read the preferences would show that one too.
+        QTest::newRow("light") << ThemeMode::light << QStringLiteral("Theme: light");
+        QTest::newRow("dark") << ThemeMode::dark << QStringLiteral("Theme: dark");
+    }
+
+    void themeToggleStartsOnTheStoredMode()
+    {
+        QFETCH(ThemeMode, mode);
+        QFETCH(QString, name);
+        ThemeFixture themes;
+        themes.settings().setThemeMode(mode);
+        DevButtonHost frame(themes);
+        auto *toggle = new ThemeToggle(&frame.host);
+        frame.host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame.host));
+        QCOMPARE(toggle->shownMode(), mode);
+        QCOMPARE(toggle->accessibleText(), name);
     }
 
     void textScaleToggleCycles()
@@ -112,12 +146,17 @@
         // "S" is the label while no override is set; the round ends on it again, with an empty
         // preference and not with 1.0.
         QCOMPARE(toggle->shownLabel(), QStringLiteral("S"));
+        QCOMPARE(toggle->accessibleText(), QStringLiteral("Text scale: system"));
         const QStringList expected{QStringLiteral("0.85"), QStringLiteral("1.0"),
                                    QStringLiteral("1.15"), QStringLiteral("1.3"),
                                    QStringLiteral("1.5"),  QStringLiteral("S")};
         for (const QString &label : expected) {
             devButtonTap(toggle);
             QTRY_COMPARE(toggle->shownLabel(), label);
+            // The name tells what the label shows, with the word "system" in place of the "S".
+            const QString name = QStringLiteral("Text scale: ")
+                + (label == QStringLiteral("S") ? QStringLiteral("system") : label);
+            QCOMPARE(toggle->accessibleText(), name);
         }
         QCOMPARE(themes.settings().devTextScaleFactor(), std::optional<double>());
     }
@@ -134,8 +173,10 @@
         frame.host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&frame.host));
         QCOMPARE(toggle->shownLabel(), QStringLiteral("1.2"));
+        QCOMPARE(toggle->accessibleText(), QStringLiteral("Text scale: 1.2"));
         devButtonTap(toggle);
         QTRY_COMPARE(toggle->shownLabel(), QStringLiteral("S"));
+        QCOMPARE(toggle->accessibleText(), QStringLiteral("Text scale: system"));
         // The two ends of the cycle: after the last step comes no override, and after no override
         // the first step.
         QCOMPARE(TextScaleToggle::next(1.5), std::optional<double>());
